The notice frame tests mostly start with the first view shown, although each preloaded notice exchanges the two views. Faults that appear only once the second view is shown can pass unnoticed. Some checks can also be satisfied by a load or release left over from an earlier step.

Cover in-place loading, leaving a notice, alerts and closing with either view shown at the start. Also cover several preloaded notices in a row, and a preloaded notice requested while closing. The in-place and leaving checks must prove what the call under test did. No frame behaviour changes.

The frame under test owns two web views and two panels, and its main job is to exchange their roles. A preloaded notice loads in the hidden view, and showing it swaps the pairs. After one such notice ViewB is the shown view, and ViewA waits for the next preload. In the running program either arrangement is normal, because every preloaded notice that is shown flips the roles again.

The tests do not treat the two arrangements equally. The fixture builds the frame with ViewA in the shown position, and the alert and closing tests name ViewA and ViewB directly on that assumption. The leaving test performs one swap, but it too ends in only one arrangement. A frame that released ViewB by name, instead of releasing whichever view is hidden, could satisfy the alert and closing tests as they stand.

The second weakness is in the loop that checks in-place loading. All its cases share one fixture, and TFakeWebView only ever appends to Loaded. The loop reads Loaded.last() on the shown view and compares it with the address plus the display size. If an earlier case has already shown the same address, the expected string is in the list before the current case calls ShowNotice.

Take the case named "cancelled", and suppose that an earlier case has also shown http://h/n/1. The last entry of the shown view is then already http://h/n/1?w=1920&h=980. If ShowNotice wrongly did nothing after a cancelled preload, wbNotify() would still be the same view and the last entry would still match, so both of those checks would pass. With Loaded cleared at the start of the case, the shown view's list would be empty, and the comparison with the one expected address would fail.

The leaving test has the same kind of gap. It shows a preloaded notice, which releases ViewA, and then preloads http://h/n/2. After LeaveNotice it expects the last entry of ViewA to be the release marker. If the second preload never reached ViewA, the marker left by the swap would satisfy that check without LeaveNotice releasing anything. I want the test to establish that both views hold a page before it leaves.

I put the arrangement into the fixture and do not write each test twice. NotifyPageRolesTest derives from NotifyPageTest and takes a bool. When the bool is true, its constructor preloads and shows one notice, so the roles are exchanged through the same calls that the program uses. It then clears both lists, so every test body starts with empty Loaded lists in both arrangements.

I considered building the frame with its constructor arguments reversed. That would put ViewB in the shown position, but it would still be the first arrangement of a new frame. It would not test whether the pointers, panels and pending state are right after a swap, and that is the state in which a mistake would hide.

The test bodies need names for roles, not for fixed views. Shown() and Hidden() return the fakes behind wbNotify() and wbNotifyPre(), with the same static_cast that the loop already uses. These accessors ask the frame itself, so on their own they could agree with a frame that never swapped. For that reason the constructor also checks that the expected concrete view is shown: ViewB when the parameter is true, and ViewA otherwise.

That check is ExpectShown, which states the whole arrangement at once. It compares both views and both panels with the frame's accessors, and it requires the shown panel to be visible and the other one to be hidden. The swap test checks only part of this today: the visibility of both panels, wbNotify() and pnlPre(). Replacing those four lines with ExpectShown(ViewB) keeps all of them and adds wbNotifyPre() and pnlCur().

Accessors that follow the live roles need some care after a swap. In the new test for consecutive notices I take references to both fakes before PreloadNotice, so before and next keep naming the same objects when the roles change. For http://h/n/1, then http://h/n/2, then http://h/n/1 again, the shown view goes from ViewA to ViewB, to ViewA and to ViewB. In each round the next view must hold exactly the bare address, and the previous view must hold exactly one release.

The in-place loop keeps its shared fixture, because running the cases in turn also shows that one case does not disturb the next. It now clears the lists at the start of each case and compares the shown view's complete list with the single sized address. This catches a missing load and a duplicate load alike. For the hidden view I still check only the last entry, because a cancelled preload may be released once by CancelPreload and again by ShowNotice, and the number of releases is not what matters. An assertion that the list is not empty comes first, since last() on an empty list is invalid.

The closing test gains one situation that matters for this frame. Today it shows http://h/n/1 while closing and then checks that http://h/n/2 still preloads. It never asks for the notice that has just been preloaded, which would take the swap path and not the loading path. TAppStatus says that the frames' start operations do nothing while Closing is set, so the roles must stay as they are. ShowNotice probably returns before it looks at the preload at all, and the new check fixes that outcome.

For alerts, only the two emitting lines need to follow the roles. The expected order and texts stay the same, and so does the part about a second frame that is destroyed. The frame probably connects to both views once, when it is built, so a swap should neither lose an alert nor deliver it twice. Requiring exactly two entries in Alerts checks both possibilities from either starting arrangement.

The four tests that move to the parameterised fixture keep their names but run under another suite name, once with ViewA and once with ViewB shown at the start. Anyone who filters on the old suite name has to adjust the filter. I name the instances after the view shown first, so a failure tells which arrangement broke. The file also uses std::function and std::vector, so I include their headers directly, along with the one for std::string that the instance names need.

@@ -9,7 +9,10 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,27 @@
     Frame.SetPageSize(1920, 980);
   }
 
+  // The fakes in the roles that the frame gives them now; a swap exchanges them.
+  TFakeWebView& Shown() const { return static_cast<TFakeWebView&>(Frame.wbNotify()); }
+  TFakeWebView& Hidden() const { return static_cast<TFakeWebView&>(Frame.wbNotifyPre()); }
+
+  // Checks on Loaded then see only what happens from here on.
+  void ForgetLoads() {
+    ViewA.Loaded.clear();
+    ViewB.Loaded.clear();
+  }
+
+  // The given view and its panel are shown, and the other pair is the hidden preload pair.
+  void ExpectShown(const TFakeWebView& view) {
+    const bool second = &view == &ViewB;
+    EXPECT_EQ(&Frame.wbNotify(), second ? &ViewB : &ViewA);
+    EXPECT_EQ(&Frame.wbNotifyPre(), second ? &ViewA : &ViewB);
+    EXPECT_EQ(&Frame.pnlCur(), second ? &PanelB : &PanelA);
+    EXPECT_EQ(&Frame.pnlPre(), second ? &PanelA : &PanelB);
+    EXPECT_EQ(PanelA.IsVisible(), !second);
+    EXPECT_EQ(PanelB.IsVisible(), second);
+  }
+
   TIniParams Params;
   TAppStatus Status;
   TFakeLog Log;
@@ -64,6 +88,19 @@
   QSignalSpy Alerts{&Frame, &TFrameNotifyPage::PageAlert};
 };
 
+// Runs a test from both arrangements: ViewA shown, or ViewB shown after one swap (true).
+class NotifyPageRolesTest : public NotifyPageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  NotifyPageRolesTest() {
+    if (GetParam()) {
+      Frame.PreloadNotice(Notice("http://h/n/3"));
+      Frame.ShowNotice(Notice("http://h/n/3"));
+      ForgetLoads();
+    }
+    ExpectShown(GetParam() ? ViewB : ViewA);
+  }
+};
+
 TEST_F(NotifyPageTest, PreloadedNoticeSwapsInWithoutANewLoad) {
   EXPECT_FALSE(PanelB.IsVisible());  // InitLayout hides the preload panel
   Frame.PreloadNotice(Notice("http://h/n/1"));
@@ -72,12 +109,9 @@
   EXPECT_TRUE(Frame.PreloadPending());
 
   Frame.ShowNotice(Notice("http://h/n/1"));
-  EXPECT_TRUE(PanelB.IsVisible());
-  EXPECT_FALSE(PanelA.IsVisible());
   // After the swap the roles are exchanged: ViewB is shown, and ViewA with PanelA becomes the
   // preload pair.
-  EXPECT_EQ(&Frame.wbNotify(), &ViewB);
-  EXPECT_EQ(&Frame.pnlPre(), &PanelA);
+  ExpectShown(ViewB);
   EXPECT_EQ(ViewA.Loaded, QStringList{TFakeWebView::kReleased}) << "the page shown before stops running";
   EXPECT_EQ(ViewB.Loaded.size(), 1);
   EXPECT_FALSE(Frame.PreloadPending());
@@ -89,9 +123,26 @@
   EXPECT_TRUE(PanelB.IsVisible());
 }
 
-// The cases run in turn on one fixture. Each records the view shown at its start, and the address
-// comparison is case-sensitive.
-TEST_F(NotifyPageTest, NoticeNotPreloadedLoadsInPlace) {
+// Every preloaded notice exchanges the roles again, so the views take turns.
+TEST_F(NotifyPageTest, PreloadedNoticesInARowAlternateTheViews) {
+  for (const char* url : {"http://h/n/1", "http://h/n/2", "http://h/n/1"}) {
+    SCOPED_TRACE(url);
+    TFakeWebView& before = Shown();
+    TFakeWebView& next = Hidden();
+    ForgetLoads();
+    Frame.PreloadNotice(Notice(url));
+    ExpectShown(before);
+    Frame.ShowNotice(Notice(url));
+    ExpectShown(next);
+    EXPECT_EQ(next.Loaded, QStringList{url});
+    EXPECT_EQ(before.Loaded, QStringList{TFakeWebView::kReleased});
+  }
+  ExpectShown(ViewB);
+}
+
+// The cases run in turn on one fixture. Each records the view shown at its start and forgets the
+// loads of the cases before it. The address comparison is case-sensitive.
+TEST_P(NotifyPageRolesTest, NoticeNotPreloadedLoadsInPlace) {
   struct Case {
     const char* name;
     std::function<void()> before;
@@ -110,39 +161,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IWebView* shown = &Frame.wbNotify();
+    TFakeWebView& shown = Shown();
+    ForgetLoads();
     c.before();
     Frame.ShowNotice(Notice(c.shown));
-    EXPECT_EQ(&Frame.wbNotify(), shown);
+    ExpectShown(shown);
     // The notice loads in the view that was already shown, with the size appended.
-    EXPECT_EQ(static_cast<TFakeWebView*>(shown)->Loaded.last(), QString(c.shown) + "?w=1920&h=980");
+    EXPECT_EQ(shown.Loaded, QStringList{QString(c.shown) + "?w=1920&h=980"});
     EXPECT_FALSE(Frame.PreloadPending());
-    EXPECT_EQ(static_cast<TFakeWebView&>(Frame.wbNotifyPre()).Loaded.last(), TFakeWebView::kReleased)
+    ASSERT_FALSE(Hidden().Loaded.isEmpty());
+    EXPECT_EQ(Hidden().Loaded.last(), TFakeWebView::kReleased)
         << "a preload the notice did not use stops running";
   }
 }
 
-TEST_F(NotifyPageTest, LeavingTheNoticeLeavesNoPageRunning) {
+TEST_P(NotifyPageRolesTest, LeavingTheNoticeLeavesNoPageRunning) {
   Frame.PreloadNotice(Notice("http://h/n/1"));
   Frame.ShowNotice(Notice("http://h/n/1"));
   Frame.PreloadNotice(Notice("http://h/n/2"));
+  TFakeWebView& shown = Shown();
+  TFakeWebView& hidden = Hidden();
+  // Both views hold a page now, so a release found last below comes from LeaveNotice.
+  EXPECT_EQ(shown.Loaded, QStringList{"http://h/n/1"});
+  EXPECT_EQ(hidden.Loaded, (QStringList{TFakeWebView::kReleased, "http://h/n/2"}));
   // LeaveNotice releases both views, the shown one and the pending preload, and drops the preload.
   Frame.LeaveNotice();
-  EXPECT_EQ(ViewA.Loaded.last(), TFakeWebView::kReleased);
-  EXPECT_EQ(ViewB.Loaded.last(), TFakeWebView::kReleased);
+  EXPECT_EQ(hidden.Loaded.last(), TFakeWebView::kReleased);
+  EXPECT_EQ(shown.Loaded.last(), TFakeWebView::kReleased);
   EXPECT_FALSE(Frame.PreloadPending());
   // The next notice loads as any notice that was not preloaded.
   Frame.ShowNotice(Notice("http://h/n/2"));
-  // ViewB is still the shown view after the earlier swap, so the notice loads there in place.
-  EXPECT_EQ(ViewB.Loaded.last(), "http://h/n/2?w=1920&h=980");
-}
-
-TEST_F(NotifyPageTest, AlertsOfBothViewsReachTheHandler) {
+  // Leaving does not exchange the roles, so the notice loads in place in the same shown view.
+  EXPECT_EQ(&Frame.wbNotify(), &shown);
+  EXPECT_EQ(shown.Loaded.last(), "http://h/n/2?w=1920&h=980");
+}
+
+TEST_P(NotifyPageRolesTest, AlertsOfBothViewsReachTheHandler) {
   Frame.PreloadNotice(Notice("http://h/n/1"));
   // The hidden view's alert is forwarded just like the shown one's, in the order the alerts are
   // raised.
-  emit ViewB.Events.JsAlert("from the hidden page");
-  emit ViewA.Events.JsAlert("from the shown page");
+  emit Hidden().Events.JsAlert("from the hidden page");
+  emit Shown().Events.JsAlert("from the shown page");
   ASSERT_EQ(Alerts.size(), 2);
   EXPECT_EQ(Alerts[0][0].toString(), "from the hidden page");
   EXPECT_EQ(Alerts[1][0].toString(), "from the shown page");
@@ -156,13 +215,23 @@
   EXPECT_EQ(Alerts.size(), 3);  // the fixture's frame still listens
 }
 
-TEST_F(NotifyPageTest, ClosingIgnoresShowButNotPreload) {
-  // While closing, a show loads nothing, but a preload still loads into ViewB.
+TEST_P(NotifyPageRolesTest, ClosingIgnoresShowButNotPreload) {
+  TFakeWebView& shown = Shown();
+  // While closing, a show loads nothing, but a preload still loads into the hidden view.
   Status.Closing = true;
   Frame.ShowNotice(Notice("http://h/n/1"));
-  EXPECT_TRUE(ViewA.Loaded.isEmpty());
+  EXPECT_TRUE(shown.Loaded.isEmpty());
   Frame.PreloadNotice(Notice("http://h/n/2"));
-  EXPECT_EQ(ViewB.Loaded, QStringList{"http://h/n/2"});
-}
+  EXPECT_EQ(Hidden().Loaded, QStringList{"http://h/n/2"});
+  // The preloaded notice does not swap in either.
+  Frame.ShowNotice(Notice("http://h/n/2"));
+  ExpectShown(shown);
+  EXPECT_TRUE(shown.Loaded.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownFirst, NotifyPageRolesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "ViewB" : "ViewA");
+                         });
 
 }  // namespace
